The playback benchmark sets QLT_BENCH_BANNER to 1 or 0 to force banner passes on or off. Any other value, such as "true" or "1 " with a trailing space, is accepted silently and the draws stay random. A benchmark started with a mistyped value then measures random banner passes, and nothing says so.

Please have the program put a warning in its log that quotes the value when it is neither 0 nor 1. The program must still start, with random draws. An unset or empty variable should stay silent, and 0 and 1 should work as they do now.

In setRunWindows the text of QLT_BENCH_BANNER is read into a QByteArray and captured by the lambda passed to bindRun. On each draw the lambda compares that text with "1" and then with "0". The first gives 0, the second gives bound - 1, and everything else falls through to QRandomGenerator. The fall-through is right for an unset variable, but it also takes in any text that was meant as a setting and is misspelt.

The comment above the code describes three cases: 1, 0 and unset. The code has a fourth, a value that is set but means nothing, and it treats that case exactly like unset. For a benchmark this is the worst outcome. The run looks normal and produces figures, but whether a banner pass falls into the measured stretch is left to chance. Someone comparing figures with and without the banner could compare two random runs and have no hint of it.

Take the value "true" and a draw with bound 21, which is the value of PlaybackEngine::BannerChance. Today neither comparison matches, so the draw is any number from 0 to 20 and no message appears. After the change the draw is still any number from 0 to 20, but one warning has already named "true" as neither 0 nor 1. With the value "1" and the same bound, the draw is 0 both before and after. With "0" it is 20 both before and after.

The cause is that the text is interpreted inside the draw, where it is too late and too frequent to complain. A warning placed in the lambda would repeat on every draw. I therefore want to interpret the variable once, when the run windows are set, and let the lambda carry the result. A small enum with the three meanings Random, Always and Never does that. The draw then switches on a meaning that has already been settled and no longer compares strings.

I considered being more lenient, for example trimming the text or converting it with toInt. That would accept "1 " or "01", but it would still need an answer for "true" or "2", so the warning would be needed anyway. Two exact values are easy to remember and already documented in the comment. Keeping the comparison strict also means that no text changes its effect on the draws. The only thing that changes is that a wrong one is reported.

I also considered refusing to start. That would be too harsh for a variable that is explicitly not a user setting. If it is left over in someone's environment with an odd value, the program should still play subtitles. A warning is proportionate: the person running the benchmark can find it, and an ordinary viewer loses nothing. The file already declares the lcMain category, so the message belongs there. I expect warnings in that category to be enabled by default, but its definition is elsewhere and that still has to be checked.

The empty value needs a decision. qgetenv returns an empty QByteArray both for an unset variable and for one set to nothing, and writing QLT_BENCH_BANNER= in a shell is a common way to switch a variable off for one command. Treating the two alike is therefore the natural reading, and it matches what happens now, because an empty text already leads to random draws. The empty check comes first, so an ordinary start never reaches the warning.

The helpers can stay local to this source file in an unnamed namespace, since nothing outside needs them and no header has to change. They have to come after the declaration of lcMain, because the one that reads the text logs to it. The lambda keeps its shape of one int in and one int out, so bindRun receives the same kind of callable as before. As the new function names QByteArray in its signature, I include that header directly. The comment in setRunWindows should also mention the value that is refused, so that it covers every case.

A test should pin down both the message and the draws. With the variable set to "true", setting the run windows should log exactly one warning that contains the text "true", and the program should carry on. With it unset, empty, "0" or "1", there should be no warning at all. The variable has to be set before setRunWindows is called, because it is read there, and restored afterwards so that other cases are not affected.

The forced values deserve a check as well, since they move into a new function: "1" must keep giving 0 and "0" must keep giving bound - 1 for every draw. Random draws are best checked only for their range, from 0 to bound - 1, because anything stricter would fail by chance. The existing main window tests call setRunWindows too. They probably run with the variable unset, in which case they see neither a message nor a different draw.

@@ -12,6 +12,7 @@
 #include "windows/TFrameRC.h"
 #include "windows/TFrameView.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QLabel>
@@ -25,6 +26,47 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcMain)
 
+namespace {
+
+// What QLT_BENCH_BANNER asks of the banner draws.
+enum class BenchBanner {
+    Random, // unset or empty: as in every ordinary start
+    Always, // "1": every draw is 0
+    Never,  // "0": every draw is its highest value
+};
+
+// The meaning of the variable's text. A text that is neither "0" nor "1" is a
+// slip in starting the benchmark: it is reported, since the random draws it
+// leaves would else pass for a measurement with the banner forced on or off.
+BenchBanner benchBannerOf(const QByteArray &value)
+{
+    if (value.isEmpty())
+        return BenchBanner::Random;
+    if (value == "1")
+        return BenchBanner::Always;
+    if (value == "0")
+        return BenchBanner::Never;
+    qCWarning(lcMain, "QLT_BENCH_BANNER is \"%s\", neither 0 nor 1: the banner draws stay random",
+              value.constData());
+    return BenchBanner::Random;
+}
+
+// A draw from 0 to bound - 1.
+int bannerDraw(BenchBanner bench, int bound)
+{
+    switch (bench) {
+    case BenchBanner::Always:
+        return 0;
+    case BenchBanner::Never:
+        return bound - 1;
+    case BenchBanner::Random:
+        break;
+    }
+    return int(QRandomGenerator::global()->bounded(bound));
+}
+
+} // namespace
+
 void TFormMain::setRunWindows(TForm1 *overlay, TFormRC1 *remote, TFormAbout *about)
 {
     m_overlay = overlay;
@@ -34,16 +76,11 @@
     // For the playback benchmark only (bench/playback_bench.sh), never a user
     // setting: QLT_BENCH_BANNER=1 makes every draw 0, so the first cue starts a
     // banner pass; QLT_BENCH_BANNER=0 makes every draw its highest value, so no
-    // pass starts. Unset, the draws are random.
-    const QByteArray bench = qgetenv("QLT_BENCH_BANNER");
+    // pass starts. Unset or empty, the draws are random; so they are with any
+    // other value, which is reported here, once, and not at every draw.
+    const BenchBanner bench = benchBannerOf(qgetenv("QLT_BENCH_BANNER"));
     m_session.bindRun(overlay->FrameView->IsMenuOpen, m_clock,
-                      [bench](int bound) {
-                          if (bench == "1")
-                              return 0;
-                          if (bench == "0")
-                              return bound - 1;
-                          return int(QRandomGenerator::global()->bounded(bound));
-                      });
+                      [bench](int bound) { return bannerDraw(bench, bound); });
     rc->setTimeSeparator(m_session.timeSeparator());
     rc->setRunState(&m_session.engine()->run());
     m_runView = std::make_unique<RunView>(overlay, remote, RunFields{EditStart1, EditFile1, &PreviewFont});
